Saving a controller record turns stored "USBName" and "Mapping" values that are not strings into text, even where the name or input did not change. A value whose text stays the same should keep its stored type, so that written-back records differ only where something changed.

ControllerRecord promises that a record written back differs only where a setter was called, but both setters are coarser than that. setUsbName() always inserts the given QString, and setMapping() builds a fresh QVariantList from strings alone. The preferences controller reads the whole mapping as strings and hands the whole list back, so changing one input probably rewrites the others too. Any item that was loaded as something other than a string loses its type.

Take a stored "Mapping" of the integer 32 followed by the string "a", and a call with "32" and "b". Today the result is two strings, "32" and "b". With the new code the integer 32 stays and only the second item becomes "b". An item that is a map is worse off: its toString() is empty, so passing that empty text back replaces the map with an empty string, whereas now the map survives.

I compare each new string with the text of the stored value and keep the stored QVariant when they match. Guessing a type from the new text would be wrong, because a string "32" must remain a string. Skipping the insert only when the entire mapping is equal would not help either, since one changed input would still convert the rest. Items are matched by position, so a moved input counts as changed.

The isValid() check matters for empty text. A missing "USBName" yields an invalid QVariant whose text is also empty, and setUsbName("") must still store an empty string. The same check covers mapping items beyond the end of the old list, because value() returns an invalid QVariant there. A shorter mapping still drops the old tail, and the entry is still a QVariantList. Tests should pin down the integer example, the empty name on a record without the key, and mappings that grow and shrink.

@@ -47,7 +47,10 @@
 void ControllerRecord::setUsbName(const QString &name)
 {
     // Inserting replaces an existing "USBName" or adds the key; no other key is touched.
-    m_stored.insert(kUsbNameKey, name);
+    // A stored value that already reads as this name goes back as it is, keeping its type.
+    const QVariant old = m_stored.value(kUsbNameKey);
+    const bool unchanged = old.isValid() && old.toString() == name;
+    m_stored.insert(kUsbNameKey, unchanged ? old : QVariant(name));
 }
 
 bool ControllerRecord::isPlugged() const
@@ -76,12 +79,17 @@
 
 void ControllerRecord::setMapping(const QStringList &mapping)
 {
-    // The strings are stored as a QVariantList, the same form mapping() reads, so a set mapping
-    // reads back unchanged.
+    // The entry is stored as a QVariantList, the same form mapping() reads, so a set mapping
+    // reads back unchanged. An item whose text stays the same at its position keeps its stored
+    // type; the others are stored as strings.
+    const QVariantList stored = m_stored.value(kMappingKey).toList();
     QVariantList list;
     list.reserve(mapping.size());
-    for (const QString &value : mapping)
-        list.append(value);
-    // Inserting replaces the whole "Mapping" entry rather than merging with the old one.
+    for (const QString &value : mapping) {
+        const QVariant old = stored.value(list.size());
+        const bool unchanged = old.isValid() && old.toString() == value;
+        list.append(unchanged ? old : QVariant(value));
+    }
+    // The new list replaces the old one, so old items past its end are dropped.
     m_stored.insert(kMappingKey, list);
 }
